The sheet tests leave gaps around scale and the title block. Long names are held only to the right and lower edges of the sheet, so a text that slips over the block's left border or whose capitals cross its top border goes unnoticed. Sheets are built only at the default scale, although a caller may ask for another one. Please cover 1:20, 1:25 and 1:50: stamp present or absent by verdict, requested scale named once in the block, long names inside the block and laid out identically on paper. A row's value must also start clear of its label.

The helper Sheet calculates an input and calls BuildReinforcementSheet with three arguments. That function also takes a scale denominator, where zero means that the sheet picks its own. The report uses this argument to print the sheet at the largest standard scale its page holds, so a requested scale is a real path through the program. With the helper as it stands, no test that goes through it can reach that path.

The second gap is in the long-names test. Its comment says that every text of the title block lies inside the block, but the loop makes two comparisons: the right end of each text against f.MaxX and its lower end against f.MinY. Nothing compares a text with the block's left or top border. The loop also selects texts by height alone, so anything else low on the sheet passes through it too. A left-border check could therefore not simply be added there, because a text left of the block may be perfectly correct.

A concrete case shows what escapes. At scale 20, take a frame whose right edge is at 8400. The block is 130 paper mm wide, so its left border is at 5800. A name starting at 5700 and ending at 8000 is 100 drawing mm outside the block, yet 8000 is below 8400 and the existing comparison accepts it. With a check against the left border, 5700 is less than 5800 and the test fails, as it should.

The clean way to get at the borders is to draw the block by itself. DrawTitleBlock is public and takes the frame, the scale text and the content, so I can give it a frame of 420 x 297 paper mm and know that every text in the drawing belongs to the block. The alternative is to filter the full sheet by position, but that is circular: a text that has slipped over the left border would be filtered out as not belonging to the block.

The helper clears the drawing first and sets Scale afterwards, which is the order the drawing class asks of its builders. It passes the same scale text, "20", for every block. That is deliberate: the blocks are compared entity by entity, and a changing denominator would be a difference that says nothing about the layout.

For the scales I take 20, 25 and 50, because these are the values DrawingScale chooses from. At 20 the lone frame is 8400 wide, the left border is at 5800 and the top border at 1500. At 50 the frame is 21000 wide, and the borders are at 14500 and 3750. The limits come from kTitleBlockWidth and kTitleBlockHeight, so they follow the block if its declared size changes. The literal 75 in the sheet loop gives way to the same constant for the same reason.

The top border needs some care. TextBounds reaches up to the top of accented capitals, while Height is the height of the plain capitals. What I want to exclude is a border running through the letters, so I compare the baseline plus Height with the top. TextBaselinePoint gives the baseline whatever the vertical alignment of the text, so the check does not depend on how the block places its texts. It does not promise clearance for an accent, and the comment beside it speaks only of capitals.

Comparing the layout across scales is worth having in addition to the borders. Paper sizes are multiplied by Scale, so dividing each point by the scale should give the same paper position, and each wrapped line should hold the same text. If a width were measured in paper mm and compared with a limit in drawing mm, names would break differently at 50 than at 20, and they might still stay inside the borders. I use a tolerance of 1e-6 paper mm, because the products and quotients need not agree to the last bit.

The 2,000-letter building name gets a sharper check as well. Today the test asks only for at least one ellipsis somewhere among the low texts, and any other long field could supply it. In the lone block I recognise the lines of this name by their leading letters. I expect one or two of them, and exactly one ending in the ellipsis. The limit of two follows the message already there, which says that the characters do not fit in two lines.

For the stamp, the property to pin down is that the verdict decides and the scale does not. At each scale the passing example must have nothing on lyPecat, and the stamp text must not appear on any other layer either. The second half matters because StampTexts counts only texts on lyPecat, so a stamp drawn on the wrong layer would still give zero there. The failing project must carry exactly one stamp at each scale. It is now loaded in two tests, so its loading moves into a small function.

I leave the stamp's position out of the new scale test. The existing test checks that the stamp stays between the left and right edges at the sheet's own scale. Whether its size follows the frame or the paper at other scales still has to be checked in the builder, and I do not want to assert a guess.

The test of the signed drawing compares insertion points: a row's value must start to the right of where its label starts. If a label starts at 5840 and is 350 wide, a value at 5900 satisfies that and is still printed over the label. Comparing the value's left bound with the label's right bound turns this into 5900 against 6190, which fails. The comparison applies only to labels ending in a colon, since a cell's value stands under its label and shares its X.

The last case covers the scale that a requested sheet reports. At 25 the drawing's Scale must be 25, and the text "1:25" must occur exactly once within the height of the title block. The signed-drawing test pins "1:20" for the default path, but a builder that drew at 25 and still printed "1:20" would pass every present test. On a drawing that someone measures from, that is a serious mistake.

The scale parameter of Sheet defaults to zero, which is also the default of BuildReinforcementSheet, so the calls that give no scale build the same sheets as before. No existing expectation is dropped or weakened. The includes gain cstddef for the index type, and string_view, which the signed-drawing test uses by name already. I keep the block checks inside the long-names test because they need exactly the same set of long values, and a second copy of those names would soon drift from the first.

@@ -1,8 +1,11 @@
 // The sheet as a document a site builds from: a failing design carries the stamp on its own layer,
-// and the title block holds long names inside its rows without growing the sheet.
+// and the title block holds long names inside its rows without growing the sheet. The stamp and the
+// block are checked at the scales 1:20, 1:25 and 1:50.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "common/version.h"
@@ -20,11 +23,12 @@
     TDrawing Drawing;
 };
 
-TSheet Sheet(const TVornakInput& in) {
+// At the sheet's own scale, or at `scale` when it is positive.
+TSheet Sheet(const TVornakInput& in, double scale = 0) {
     TSheet s;
     TReport report;
     Calculate(in, s.Result, report);
-    BuildReinforcementSheet(in, s.Result, s.Drawing);
+    BuildReinforcementSheet(in, s.Result, s.Drawing, scale);
     return s;
 }
 
@@ -35,15 +39,38 @@
     return n;
 }
 
+// The scales DrawingScale chooses from.
+constexpr double kSheetScales[] = {20, 25, 50};
+
+TVornakInput FailingInput() {
+    TVornakInput in;
+    LoadProject(in, std::string(VORNAK_TEST_DIR) + "/golden/cases/rc_fallback_narrow.vrk");
+    return in;
+}
+
+struct TBlock {
+    TDrawing Drawing;
+    TExtents Frame;
+};
+
+// The title block alone in a frame of 420 x 297 paper mm: every text of the drawing is the block's.
+// The scale's text is always the same, so that blocks of two scales compare text by text.
+TBlock TitleBlock(const TVornakInput& in, double scale) {
+    TBlock b;
+    b.Drawing.Clear();
+    b.Drawing.Scale = scale;
+    b.Frame = {0, 0, 420 * scale, 297 * scale};
+    DrawTitleBlock(in, b.Drawing, b.Frame, "20", in.Pozicija);
+    return b;
+}
+
 TEST(SheetStamp, OnlyAFailingDesignIsStampedOnItsOwnLayer) {
     const TSheet pass = Sheet(ExampleInput());
     ASSERT_TRUE(pass.Result.AllOk);
     EXPECT_EQ(StampTexts(pass.Drawing), 0);
     EXPECT_EQ(DxfBytes(pass.Drawing).find("PECAT"), std::string::npos) << "no stamp layer in a clean file";
 
-    TVornakInput in;
-    LoadProject(in, std::string(VORNAK_TEST_DIR) + "/golden/cases/rc_fallback_narrow.vrk");
-    const TSheet fail = Sheet(in);
+    const TSheet fail = Sheet(FailingInput());
     ASSERT_FALSE(fail.Result.AllOk);
     EXPECT_EQ(StampTexts(fail.Drawing), 1);
     const std::string dxf = DxfBytes(fail.Drawing);
@@ -56,6 +83,18 @@
         const TExtents b = TextBounds(e);
         EXPECT_GE(b.MinX, frame.MinX);
         EXPECT_LE(b.MaxX, frame.MaxX);
+    }
+}
+
+// The verdict decides on the stamp, whatever scale is asked for.
+TEST(SheetStamp, FollowsTheVerdictAtEachRequestedScale) {
+    for (const double scale : kSheetScales) {
+        const TSheet pass = Sheet(ExampleInput(), scale);
+        for (const TEnt& e : pass.Drawing.Entities()) {
+            EXPECT_NE(e.Layer, lyPecat) << scale;
+            EXPECT_NE(e.Text, kFailStamp) << scale;
+        }
+        EXPECT_EQ(StampTexts(Sheet(FailingInput(), scale).Drawing), 1) << scale;
     }
 }
 
@@ -86,13 +125,49 @@
     const double S = sheet.Drawing.Scale;
     int ellipses = 0;
     for (const TEnt& t : sheet.Drawing.Entities()) {
-        if (t.Kind != ekText || t.Pts.empty() || t.Pts[0].Y > f.MinY + 75 * S) continue;
+        if (t.Kind != ekText || t.Pts.empty() || t.Pts[0].Y > f.MinY + kTitleBlockHeight * S) continue;
         const TExtents b = TextBounds(t);
         EXPECT_LE(b.MaxX, f.MaxX) << t.Text;
         EXPECT_GE(b.MinY, f.MinY) << t.Text;
         if (t.Text.find("\u2026") != std::string::npos) ++ellipses;
     }
     EXPECT_GE(ellipses, 1) << "2,000 characters do not fit in two lines";
+
+    // The block alone: its texts keep inside its four borders, and on paper it is the same block at
+    // each scale.
+    const TBlock first = TitleBlock(in, kSheetScales[0]);
+    const auto firstEnts = first.Drawing.Entities();
+    for (const double scale : kSheetScales) {
+        const TBlock block = TitleBlock(in, scale);
+        const double left = block.Frame.MaxX - kTitleBlockWidth * scale;
+        const double top = block.Frame.MinY + kTitleBlockHeight * scale;
+        const auto ents = block.Drawing.Entities();
+        ASSERT_EQ(ents.size(), firstEnts.size()) << scale;
+        int building = 0;
+        int cut = 0;
+        for (std::size_t i = 0; i < ents.size(); ++i) {
+            const TEnt& t = ents[i];
+            EXPECT_EQ(t.Text, firstEnts[i].Text) << scale;
+            ASSERT_EQ(t.Pts.size(), firstEnts[i].Pts.size()) << scale;
+            for (std::size_t k = 0; k < t.Pts.size(); ++k) {
+                EXPECT_NEAR(t.Pts[k].X / scale, firstEnts[i].Pts[k].X / kSheetScales[0], 1e-6) << t.Text;
+                EXPECT_NEAR(t.Pts[k].Y / scale, firstEnts[i].Pts[k].Y / kSheetScales[0], 1e-6) << t.Text;
+            }
+            if (t.Kind != ekText) continue;
+            const TExtents b = TextBounds(t);
+            EXPECT_GE(b.MinX, left) << t.Text;
+            EXPECT_LE(b.MaxX, block.Frame.MaxX) << t.Text;
+            EXPECT_GE(b.MinY, block.Frame.MinY) << t.Text;
+            // No capital letter crosses the top border.
+            EXPECT_LE(TextBaselinePoint(t).Y + t.Height, top) << t.Text;
+            if (!t.Text.starts_with("GG")) continue;
+            ++building;
+            if (t.Text.ends_with("\u2026")) ++cut;
+        }
+        EXPECT_GE(building, 1) << scale;
+        EXPECT_LE(building, 2) << scale;
+        EXPECT_EQ(cut, 1) << scale;
+    }
 }
 
 // The fields of a signed drawing: each label once, each value in the cell or row of its label, and
@@ -133,6 +208,7 @@
         if (p.Label[std::string_view(p.Label).size() - 1] == ':') {
             EXPECT_DOUBLE_EQ(value->Pts[0].Y, label->Pts[0].Y) << p.Label;
             EXPECT_GT(value->Pts[0].X, label->Pts[0].X) << p.Label;
+            EXPECT_GE(TextBounds(*value).MinX, TextBounds(*label).MaxX) << p.Label;
         } else {
             EXPECT_DOUBLE_EQ(value->Pts[0].X, label->Pts[0].X) << p.Label;
             EXPECT_LT(value->Pts[0].Y, label->Pts[0].Y) << p.Label;
@@ -151,5 +227,19 @@
         }
 }
 
+// A sheet drawn at a requested scale says that scale in its title block.
+TEST(SheetTitleBlock, SaysTheRequestedScaleOnce) {
+    for (const double scale : kSheetScales) {
+        const TSheet sheet = Sheet(ExampleInput(), scale);
+        EXPECT_DOUBLE_EQ(sheet.Drawing.Scale, scale);
+        const std::string wanted = "1:" + std::to_string(static_cast<int>(scale));
+        const double top = sheet.Drawing.GetExtents().MinY + kTitleBlockHeight * scale;
+        int n = 0;
+        for (const TEnt& t : sheet.Drawing.Entities())
+            if (t.Kind == ekText && t.Text == wanted && t.Pts[0].Y < top) ++n;
+        EXPECT_EQ(n, 1) << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace vornak
